The connection tests stop once an open has failed: they check the message or the closed state, but not whether the same connection opens after the cause is put right. The opens that should succeed also do not check that the password handler stays silent, and no case lets a handler retry a few times and then decline. Please cover recovery on the same connection after a wrong password, a missing file and a truncated file, and cover the late decline. Programs keep one connection while a user corrects a password, so this behaviour should be pinned down.

The present cases treat a failed open as the end of the story. In the loop over the wrong passwords, the last thing checked is that `wrong.connection.Connected()` is false, and then the connection is thrown away. The truncated file gets a second attempt, but that attempt is also expected to fail. Nothing in these places shows that a connection which has refused once can still be used.

That matters because the header promises that a failed open leaves the connection closed, and that settings may be changed while it is closed. Together these two statements mean that a caller can correct `Password`, or repair the file, and call `Open` again on the same object. A leftover handle or a remembered key would break that promise, and a check of `Connected()` alone would not necessarily reveal it.

The successful opens have a smaller gap. The plain file and the protected file are opened through temporary `TestConnection` objects, and only the truth of the result is checked. The `asked` counter disappears with the temporary, so a handler that was called needlessly before a successful open would go unnoticed. I want named objects there, so that the counter can be read after the open.

Both gaps need the same sequence: open, confirm that the connection is connected, confirm that the handler was not asked, then close and confirm that it is closed. I put this into one helper, `ExpectOpensUnasked`, next to `NeedsAnotherPassword`. It remembers `asked` before the open and compares it afterwards, because after a refused password the counter is already above zero. Requiring zero would make the helper useless for exactly the recovery cases that follow a wrong password. It uses `ExpectOk` so that an unexpected failure prints its message, and a scoped trace names the file.

For wrong passwords, I extend the existing loop instead of writing a separate test, because the refused connection is already at hand there. Take the protected file with no password. Under the present lines `asked` becomes 1, the connection is closed, and the iteration ends. Under the new lines the same object then receives `TestPassword`, opens, and `asked` is still 1. For the plain file that was given `TestPassword`, the correction goes the other way: the password is cleared and the file opens. That direction is worth having, because a key left over from the first attempt would show up there too.

The case without a handler gets the same treatment. At present it sets `Password` to "wrong" and expects the open to fail. I add that the connection is closed after this failure, and that it opens with `TestPassword` while `OnPassword` is still null. `ExpectOpensUnasked` does not fit here, since this test holds a bare `DbConnection` without a counter, so direct expectations are simpler.

A handler that retries and then gives up deserves its own test. With the counting handler of `TestConnection`, the decline comes at the first question, so it says nothing about a decline that follows several retries. The new handler starts from "guess 1", supplies "guess 2" and "guess 3", and sets `AContinue` to false at the third question. I expect the three guesses in that order, three questions, the usual `NeedsAnotherPassword` message and a closed connection. The message should be the same as for an immediate decline, because the cause is the same.

The same test then continues on the refused object. `Password` still holds "guess 3", because the handler changes it only when it wants another try. A second `Open` must therefore fail again and ask exactly once more, which brings `asked` to 4. This shows that a declined open does not silence the handler for later ones. After `TestPassword` is set, the connection opens and the count stays at 4. I assign `AContinue` explicitly in both directions, so the handler's decision does not depend on the value that it receives.

For the missing file, I keep the connection in a variable instead of a temporary. The current expectations stay: the message names the file, and opening does not create it. Then `WritePricelist` puts a plain pricelist at that very path, and the same connection has to open it without a question. The order is important here, because the check that no file was created must run before the test writes one itself.

The truncated file is repaired in a similar way. After both attempts have failed, the loop writes the 400 items again under the same name and with the same `password`, so the repair is tried once for the plain file and once for the protected one. `WritePricelist` replaces an existing file by renaming a finished one into place. On systems that lock open files, this also relies on the refused connection having released the damaged file, which is what a closed connection should mean.

I leave the empty file and the foreign file as they are. Their failures are about recognising the content, and repairing them would repeat what the missing and the truncated file already show. I also considered comparing file contents before and after a refusal, but that is a different question from whether the connection can be used again. All new expectations rest on documented behaviour of `DbConnection`, so they should hold without any change outside the tests.

@@ -21,6 +21,19 @@
     return QStringLiteral("Pricelist: \"%1\" is not a database, or needs another password").arg(AFile);
 }
 
+// Opens ATarget with its present settings, expects that its handler is not asked, and closes it
+// again. It also serves after a failed open: questions asked before do not count.
+void ExpectOpensUnasked(TestConnection& ATarget)
+{
+    SCOPED_TRACE(ATarget.connection.FileName.toStdString());
+    const int askedBefore = ATarget.asked;
+    ExpectOk(ATarget.connection.Open());
+    EXPECT_TRUE(ATarget.connection.Connected());
+    EXPECT_EQ(ATarget.asked, askedBefore);
+    ATarget.connection.Close();
+    EXPECT_FALSE(ATarget.connection.Connected());
+}
+
 } // namespace
 
 TEST(DbConnection, OpensPlainFilesWithoutAPasswordAndProtectedOnesOnlyWithTheirs)
@@ -29,8 +42,10 @@
     // An empty password writes the file unprotected.
     const QString plain = WritePricelist(folder, "Plain.vt4", {});
     const QString locked = WritePricelist(folder, "Protected.vt4", TestPassword);
-    EXPECT_TRUE(TestConnection(plain).connection.Open());
-    EXPECT_TRUE(TestConnection(locked, TestPassword).connection.Open());
+    TestConnection unprotected(plain);
+    ExpectOpensUnasked(unprotected);
+    TestConnection unlocked(locked, TestPassword);
+    ExpectOpensUnasked(unlocked);
 
     // Three mismatches: a protected file with no password, a protected file with a near-miss
     // password, and a plain file with a password. Each must fail in the same way.
@@ -42,6 +57,9 @@
         // then fails.
         EXPECT_EQ(wrong.asked, 1);
         EXPECT_FALSE(wrong.connection.Connected());
+        // The same connection opens once its password is put right.
+        wrong.connection.Password = file == plain ? QString() : TestPassword;
+        ExpectOpensUnasked(wrong);
     }
 }
 
@@ -68,15 +86,49 @@
     connection.OnPassword = nullptr;
     connection.Password = "wrong";
     EXPECT_FALSE(connection.Open()) << "without a handler a wrong password fails";
+    EXPECT_FALSE(connection.Connected());
+    connection.Password = TestPassword;
+    EXPECT_TRUE(connection.Open()) << "the right password needs no handler, even after a failure";
+}
+
+TEST(DbConnection, AHandlerThatDeclinesAfterRetriesEndsTheOpenButNotTheConnectionsUse)
+{
+    TempFolder folder;
+    const QString file = WritePricelist(folder, "Pricelist.vt4", TestPassword);
+    TestConnection target(file, "guess 1");
+    QStringList tried;
+    // Offers two further guesses, then declines and leaves the last guess in place.
+    target.connection.OnPassword = [&](db::DbConnection& ASender, bool& AContinue) {
+        ++target.asked;
+        tried << ASender.Password;
+        AContinue = tried.size() < 3;
+        if (AContinue)
+            ASender.Password = QStringLiteral("guess %1").arg(tried.size() + 1);
+    };
+    EXPECT_EQ(target.connection.Open().message(), NeedsAnotherPassword(file));
+    EXPECT_EQ(tried, (QStringList{"guess 1", "guess 2", "guess 3"}));
+    EXPECT_EQ(target.asked, 3);
+    EXPECT_FALSE(target.connection.Connected());
+
+    // The next open asks again, and the right password then opens without a question.
+    EXPECT_FALSE(target.connection.Open());
+    EXPECT_EQ(target.asked, 4) << "a declined open does not silence the handler";
+    target.connection.Password = TestPassword;
+    ExpectOpensUnasked(target);
 }
 
 TEST(DbConnection, MissingEmptyForeignAndTruncatedFilesFailAndLeaveItClosed)
 {
     TempFolder folder;
     const QString missing = folder.path() + "Missing.vt4";
-    EXPECT_EQ(TestConnection(missing).connection.Open().message(),
+    TestConnection absent(missing);
+    EXPECT_EQ(absent.connection.Open().message(),
               QStringLiteral("Pricelist: the database file \"%1\" does not exist").arg(missing));
+    EXPECT_FALSE(absent.connection.Connected());
     EXPECT_FALSE(QFileInfo::exists(missing)) << "opening never creates a file";
+    // Once the file is there, the same connection opens it.
+    WritePricelist(folder, "Missing.vt4", {});
+    ExpectOpensUnasked(absent);
     const QString empty = folder.write("Empty.vt4", {});
     EXPECT_EQ(TestConnection(empty).connection.Open().message(),
               QStringLiteral("Pricelist: \"%1\" is not a database").arg(empty));
@@ -99,5 +151,8 @@
         EXPECT_EQ(truncated.asked, 0) << "damage is no wrong password";
         EXPECT_FALSE(truncated.connection.Connected());
         EXPECT_FALSE(truncated.connection.Open()) << "nor does a second attempt pass for open";
+        // Written whole again under the same name, the file opens on the connection that refused it.
+        WritePricelist(folder, "Pricelist.vt4", password, 400);
+        ExpectOpensUnasked(truncated);
     }
 }
